The rates tests cannot play an adapter that goes silent at a single rate. Their simulated adapter can garble one rate, but it can only swallow bytes at every rate at once. A sweep that meets a silent rate and carries on past it therefore cannot be set up there. Please cover an adapter that returns nothing at the lowest, a middle or the highest of three rates. The tests should pin down what is reported for that rate, that the other rates still pass, and which rate is advised, because users set their radio software by that advice.

The simulated Adapter has two ways to spoil an echo. When baud equals garbledAt, setOutput hands PlugModel a block of zero bytes in place of the real ones. When dead is true, setOutput hands on nothing at all, whatever the rate. The second switch has no rate attached, so a row can describe a port that is silent throughout, but not one that is silent at 2400 baud and fine at 1200 and 4800.

That gap matters because silence takes a different path from garbling. A garbled byte arrives and can be judged at once, whereas a missing one has to be given up on. The contract of checkRates says that a value not back within a second of its time on the line is missing, and that only a lost line or a stop ends the sweep. A silent rate must therefore be recorded as Outcome::NoData while the sweep goes on to the next rate. RatesResult::highest must also stay below the silent rate, even when a faster one passes.

I give Adapter a silentAt field beside garbledAt, with the same convention: a rate, or 0 for none. The condition in setOutput becomes !dead && baud != silentAt. Take silentAt at 2400 with dead false. Today the condition is just !dead, so bytes sent at 2400 are echoed unchanged, exactly as at 1200. With the new condition, the bytes sent at 2400 never reach PlugModel::setOutput, while those sent at 1200 and 4800 still do. I could turn dead itself into a rate, but silence at every rate is a separate situation that needs its own switch, so I leave it alone.

The default of 0 needs a moment's thought, because baud also starts at 0. An Adapter that is written to before any setBaudRate call now swallows those bytes. Under the present lines garbledAt is 0 at that point too, so the same bytes already come back as zeros, and no check can sensibly depend on them. Once a real rate is set, a silentAt of 0 matches nothing, and the behaviour is what it was.

I put the new cases in a test of their own, ratesWithoutEcho, rather than in more rows for rates(). The log's wording for a rate with no data is something I would have to guess, and a guessed text is a poor expectation. The fields of RatesResult are documented, so I compare those. For the JSON I compare each rate's outcome with outcomeWord, which is the program's one vocabulary for it. The only log text I check is the final advice, and only when there is a rate to advise, because I would also be guessing the sentence for the case where there is none.

Three rows cover the positions that lead to different advice. Silence at 1200, the lowest rate, leaves highest at 0 although 2400 and 4800 both pass. Silence at 2400 gives 1200, which shows that the passing 4800 is not relied on. Silence at 4800 gives 2400. I pass the rates as 4800, 1200, 2400, so the sweep also has to sort them before that advice can come out right.

In every row all three rates must have been tried, which proves that the silent one did not cut the sweep short. For the silent rate, value must be 0, since the echo starts with the value 0 and even that one does not return. There received must be -1, because nothing came in its place. The result as a whole must count as a fault, but neither as a lost line nor as stopped, and the JSON must not say that it passed.

The cost is time. Each row probably waits about a second for the missing value, so the three rows add a few seconds to the test program. I accept that, since the wait is part of what is being tested. I set no upper bound on the duration, because such a bound would depend on how busy the machine is and would say nothing about the advice.

@@ -41,7 +41,8 @@
 };
 
 // An adapter whose plug echoes at any rate but fails as a row says: it refuses some rates,
-// garbles at one, or is pulled when a rate is set or after some bytes; or it swallows everything.
+// garbles at one, is silent at one, or is pulled when a rate is set or after some bytes; or it
+// swallows everything.
 struct Adapter : PlugModel
 {
     void setBaudRate(qint32 rate) override
@@ -55,7 +56,7 @@
     void setOutput(const QByteArray &bytes) override
     {
         lost();
-        if (!dead)
+        if (!dead && baud != silentAt)
             PlugModel::setOutput(baud == garbledAt ? QByteArray(bytes.size(), '\0') : bytes);
     }
     qint16 inBufferCount() override
@@ -78,6 +79,7 @@
     }
     QList<qint32> refused;
     qint32 garbledAt = 0;
+    qint32 silentAt = 0;
     qint32 lostAt = 0;
     qint64 lostAfter = 0;
     bool dead = false;
@@ -109,6 +111,8 @@
     void lines();
     void rates_data();
     void rates();
+    void ratesWithoutEcho_data();
+    void ratesWithoutEcho();
     void soak_data();
     void soak();
     void soakCutShort_data();
@@ -289,6 +293,46 @@
                      "description": "/dev/ttyUSB0 (COM 1) stopped working."}})"_s));
 }
 
+void TestChecks::ratesWithoutEcho_data()
+{
+    QTest::addColumn<qint32>("silentAt"); // the one rate at which nothing comes back
+    QTest::addColumn<qint32>("highest");  // the rate advised; 0: none
+    QTest::newRow("silent at the lowest") << 1200 << 0;
+    QTest::newRow("silent at 2400 only") << 2400 << 1200;
+    QTest::newRow("silent at the highest") << 4800 << 2400;
+}
+
+void TestChecks::ratesWithoutEcho()
+{
+    QFETCH(qint32, silentAt);
+    QFETCH(qint32, highest);
+    Adapter adapter;
+    adapter.silentAt = silentAt;
+    EventLoopClock clock;
+    const RatesResult result = checkRates(adapter, clock, {4800, 1200, 2400});
+    // A silent rate does not end the sweep: the others are tried, and pass.
+    QCOMPARE(result.rates.size(), qsizetype(3));
+    const QJsonObject json = ratesJson(result);
+    for (qsizetype i = 0; i < result.rates.size(); ++i) {
+        const RatesResult::Rate &rate = result.rates[i];
+        const Outcome outcome = rate.baud == silentAt ? Outcome::NoData : Outcome::Passed;
+        QCOMPARE(rate.outcome, outcome);
+        QCOMPARE(json[u"rates"_s][i][u"outcome"_s].toString(), outcomeWord(outcome));
+        if (outcome == Outcome::NoData) {
+            // The first value is missing already, and nothing came in its place.
+            QCOMPARE(rate.value, 0);
+            QCOMPARE(rate.received, -1);
+        }
+    }
+    QVERIFY(result.faultFound() && !result.lineLost() && !result.stopped());
+    QCOMPARE(json[u"passed"_s].toBool(), false);
+    QCOMPARE(result.highest, highest);
+    const QStringList log = ratesLog(result).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    if (highest > 0)
+        QCOMPARE(log.constLast(),
+                 u"Set your radio software to at most %1 baud."_s.arg(highest));
+}
+
 void TestChecks::soak_data()
 {
     QTest::addColumn<VirtualCable::Behaviour>("cable");
